The check that writing a picture with transparency as JPEG is refused with the `OutputImage` exit code is spelled out twice in these image tests. The two copies can drift apart, and only one of them explains how the failure case works. State that expectation once and have both tests rely on it. Each test should still check the refusal and the files left in the folder.

Two tests ask the same question of `writePicture`: given an `rgba` picture that is not fully opaque and a destination called `alpha.jpg`, does it throw a `CommandError` whose code is `ExitCode::OutputImage`? Both spell it out with the same `try` block, the same `FAIL() << "JPEG took transparency"` and the same `catch`. The only difference is that one copy carries a comment on why `FAIL` does not interfere with the `catch`. If the contract changes, for example to a more specific exit code, both blocks have to change together, and nothing enforces that.

I will move the block into one function, `expectJpegRefuses`, which takes the path and the picture. It goes just above `WritesAndReadsBackPngAndJpeg`, so that it is declared before both uses. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the check of `e.code()`. A general helper taking a callable and an expected `ExitCode` is also possible. However, these two blocks share the operation, the message and the code, so a function named after that one rule reads better at the call site and needs no lambda.

`FAIL` needs some care, because it returns from the function that contains it. That function must return `void`, which the helper does. Today a missing refusal ends the test on the spot. With the helper, only the helper returns, and the test goes on to compare `dir.names()`. I think that is acceptable and even slightly useful: if `writePicture` wrongly wrote `alpha.jpg`, the comparison would report the stray file as well. The comment about `FAIL` moves into the helper and has to say that it returns from this function, not from the test.

Take the second test, where byte `4 * 100 + 3` of `rgba.pixels` is set to 254. `hasTransparency` is true, so `writePicture` throws with `OutputImage`, the code comparison holds, and the test passes both before and after. If `writePicture` instead threw a `CommandError` with `InputImage`, the present block would fail at `EXPECT_EQ(e.code(), ExitCode::OutputImage)`, and the helper would fail at the same comparison. If it returned normally, both versions would report "JPEG took transparency". An exception of another type is caught by neither version and reaches GoogleTest as it does now.

The comparisons of `dir.names()` stay in the tests, because the expected lists differ: `out.PNG` and `out.jpeg` in one, `rgb.jpg` and `rgba.jpg` in the other. They pin down the other half of the contract, that a refusal leaves no file behind. A failure inside the helper is reported at the helper's line, but each of the two tests makes this check once, so the test name is enough to tell which picture was accepted. No new test is needed, since the same two pictures go through the same assertions.

@@ -74,6 +74,19 @@
   EXPECT_EQ(readPicture(path).pixels, (std::vector<std::uint8_t>{10, 10, 10, 255, 200, 200, 200, 0}));
 }
 
+// JPEG has no alpha channel, so writing a picture with transparency must fail as an output error.
+// What the refusal leaves in the folder is for the caller to check.
+void expectJpegRefuses(const std::string& path, const Image& image) {
+  try {
+    writePicture(path, image, {});
+    // FAIL returns from this function and throws nothing, so the catch below sees just what
+    // writePicture threw. The calling test goes on.
+    FAIL() << "JPEG took transparency";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.code(), ExitCode::OutputImage);
+  }
+}
+
 TEST(ImageIo, WritesAndReadsBackPngAndJpeg) {
   TempDir dir;
   Image rgba;
@@ -97,14 +110,7 @@
   Image back = readPicture(dir.file("out.jpeg"));
   ASSERT_EQ(back.channels, 3);
   for (std::uint8_t v : back.pixels) EXPECT_NEAR(v, 120, 2);
-  try {
-    writePicture(dir.file("alpha.jpg"), rgba, {});
-    // FAIL returns from the test and throws nothing, so the catch below sees just what
-    // writePicture threw.
-    FAIL() << "JPEG took transparency";
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.code(), ExitCode::OutputImage);
-  }
+  expectJpegRefuses(dir.file("alpha.jpg"), rgba);
   // The refused alpha.jpg is missing from the list, so the refusal left neither the file nor a
   // temporary beside it.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.PNG", "out.jpeg"}));
@@ -141,12 +147,7 @@
   // first or last pixels is not enough to find it. 254 is the smallest step away from opaque.
   rgba.pixels[4 * 100 + 3] = 254;
   EXPECT_TRUE(hasTransparency(rgba));
-  try {
-    writePicture(dir.file("alpha.jpg"), rgba, {});
-    FAIL() << "JPEG took transparency";
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.code(), ExitCode::OutputImage);
-  }
+  expectJpegRefuses(dir.file("alpha.jpg"), rgba);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"rgb.jpg", "rgba.jpg"}));
 }
 
